The golden checks for the batten end patch, retrieval patch layer and spreader patch records use default objects, and most fields of those objects are zero. If two such fields of the same size were written in the wrong order, the bytes would be identical and the checks would still pass, although saved designs would then be misread. Please make the tests also prove the position of each field in these three records, using values that can be told apart. The existing default and golden file checks must stay as they are.

The checks are meant to fix the stored form byte for byte, but they only do that for the default objects. For `DetailPatchShape` the expected bytes after the class header are one zero byte, three zero integers, a 1 for the shape and another zero integer. The bytes therefore pin the size of the record and the position of the shape. They say nothing about which of the three zeros is the height, the side height or the width.

A concrete case shows the gap. Suppose `Serialize` wrote width before height. Under the present lines the default shape still stores 0, 0, 0 in those positions, so both `EXPECT_EQ` checks pass. With height 11, side height 12 and width 13, the expected integers are 11, 12, 13, while the swapped writer would produce 13, 12, 11, and the comparison fails at once.

The retrieval layer has the same weakness. Its expected record is three zeros, a 1 for the shape, then two zeros, so excess and material can trade places unnoticed. With excess 24 and material 5 the record has to end in 24 and then 5. The spreader patch is the longest of the three. Its in-class defaults are nonzero only for length, width, sail edge and shape, so material, excess, both indices, side height, inner length and position offset are all interchangeable zeros in the default record.

I keep the default checks and follow each one with a second record of the same class in which no two fields share a value. The expected bytes are written by hand through `LittleEndianBytes`, in the field order that the comments in this test already state for each record. Storing an object and loading it again would be the obvious alternative, but it cannot replace this: if the writer and the reader both swapped the same two fields, the round trip would succeed while existing files were misread. Additional golden files would pin the order too, but they would be opaque binaries, whereas the values in the test can be read next to the setters that produce them.

The values need some care. The shape takes 0, the pointed form, in the first two records, because that is a valid shape, differs from the default 1, and is distinct from every other value in the record. The enabled flag can only be 0 or 1, so it is 1 and no other field in its record uses 1. The layer's material is 5 and the spreader's is 7, both inside the ten material slots that the program counts, so the test does not depend on how an invalid material is treated.

The spreader patch has one setter with a side effect: `SetPatchInnerLength` never accepts less than the current width. I therefore set the width to 20000 first and then the inner length to 30000, which passes through unchanged. The edge position is 0.25, which lies strictly between 0 and 1 and is exact in a double. I use the sail edge 2 and the shape 3, both of which are documented values and differ from their defaults. The object is made with the kind `Slide`, and since the kind is not stored, it must leave no trace in the expected bytes.

The first two additions reuse `shape` and `layer` after their default checks have run, so changing them cannot disturb the earlier comparisons. The spreader objects live inside the loop over kinds, so that record needs an object of its own. The opening comment of the test speaks only of default records, so it has to mention the field order as well.

What the test should pin down is therefore the exact byte sequence of each record with distinguishable fields. The order I expect comes from the existing comments, and I take `Serialize` to follow it, which is probably safe because the nonzero defaults already agree with it. The first run of the three new comparisons will confirm that.

@@ -1,5 +1,7 @@
 // The stored forms of the default batten end patch, batten pocket, reef slide,
-// retrieval and spreader patch records byte for byte, as kept under tests/data.
+// retrieval and spreader patch records byte for byte, as kept under tests/data. Most
+// default fields are zero, so the end patch, retrieval layer and spreader records are
+// also stored with a different value in each field, which proves the fields' order.
 #include "patches/BattenPatchPanel.h"
 #include "patches/CRetrievalDetailPatch.h"
 #include "patches/CRetrievalDetailPatchLayer.h"
@@ -24,6 +26,17 @@
     DetailPatchShape shape(0);
     EXPECT_EQ(testsupport::Store(shape), shapeBytes.b);
     EXPECT_EQ(testsupport::Golden("patches/DetailPatchShape_default.bin"), shapeBytes.b);
+
+    // The same fields, no two alike: a swapped pair changes the bytes.
+    shape.SetEnabled(true);
+    shape.SetPatchHeight(11);
+    shape.SetPatchHeightSide(12);
+    shape.SetPatchWidth(13);
+    shape.SetPatchShape(0);
+    shape.SetPatchExcess(14);
+    LittleEndianBytes distinctShapeBytes;
+    distinctShapeBytes.NewClass("DetailPatchShape", 2).U8(1).I32(11).I32(12).I32(13).I32(0).I32(14);
+    EXPECT_EQ(testsupport::Store(shape), distinctShapeBytes.b);
 
     // Band enabled, band width, inner seam width, both end patches (the second naming
     // the class the first one recorded), three materials, two excesses.
@@ -52,6 +65,17 @@
     CRetrievalDetailPatchLayer layer;
     EXPECT_EQ(testsupport::Store(layer), layerBytes.b);
     EXPECT_EQ(testsupport::Golden("patches/CRetrievalDetailPatchLayer_default.bin"), layerBytes.b);
+
+    // The same fields, no two alike.
+    layer.SetPatchHeight(21);
+    layer.SetPatchHeightSide(22);
+    layer.SetPatchWidth(23);
+    layer.SetPatchShape(0);
+    layer.SetPatchExcess(24);
+    layer.SetMaterial(5);
+    LittleEndianBytes distinctLayerBytes;
+    distinctLayerBytes.NewClass("CRetrievalDetailPatchLayer", 1).I32(21).I32(22).I32(23).I32(0).I32(24).I32(5);
+    EXPECT_EQ(testsupport::Store(layer), distinctLayerBytes.b);
 
     // The absolute and relative pairs, then no layers.
     LittleEndianBytes retrievalBytes;
@@ -83,6 +107,28 @@
         EXPECT_EQ(testsupport::Store(spreader), spreaderBytes.b);
     }
     EXPECT_EQ(testsupport::Golden("patches/CSpreaderDetailPatch_default.bin"), spreaderBytes.b);
+
+    // The same fields, no two alike. The width comes before the inner length, which is
+    // never set below it.
+    CSpreaderDetailPatch distinct(CSpreaderDetailPatch::Slide);
+    distinct.SetPatchLength(90000);
+    distinct.SetPatchWidth(20000);
+    distinct.SetEdgePosition(0.25);
+    distinct.SetMaterial(7);
+    distinct.SetSailEdge(2);
+    distinct.SetPatchExcess(300);
+    distinct.SetReefIndex(4);
+    distinct.SetSpreaderIndex(5);
+    distinct.SetPatchShape(3);
+    distinct.SetEnabled(true);
+    distinct.SetPatchSideHeight(600);
+    distinct.SetPatchInnerLength(30000);
+    distinct.SetPatchPositionOffset(800);
+    LittleEndianBytes distinctSpreaderBytes;
+    distinctSpreaderBytes.NewClass("CSpreaderDetailPatch", 2).I32(90000).I32(20000).F64(0.25);
+    distinctSpreaderBytes.I32(7).I32(2).I32(300).I32(4).I32(5).I32(3);
+    distinctSpreaderBytes.U8(1).I32(600).I32(30000).I32(800);
+    EXPECT_EQ(testsupport::Store(distinct), distinctSpreaderBytes.b);
 }
 
 } // namespace detailpatchgoldentest
